The dictionary tests say almost nothing about copies. The one check on a copy looks at it straight after it is made, while neither dictionary changes again, so a copy that shared its entries with the original would still pass. Assigning one dictionary over another is not tested. Please extend the tests to pin down that a copy keeps its entries when the original changes, that changing a copy leaves the original alone, that both share the same objects, and that assignment replaces what the target held. A copy should also keep a shared object alive just as long as needed.

The last test ends by copying `*d` into a const `copy` and calling `expectHolds` on it with the single entry `a` and object `3`. Nothing touches either dictionary after that, so the check only proves that a fresh copy reads correctly. It cannot tell an independent copy from one that still looks at the original's entries, because at that moment both would give the same answers.

The class makes this worth testing. `Dictionary` declares no copy operations, so the implicit ones do the work, and it keeps its first entry in `first_` and the others in a vector called `more_`. Copying is correct today because both members copy by value. If someone later moves the entries behind a shared pointer, or writes the copy operations by hand and forgets one of the two members, the tests should notice. As they stand, the single check covers only a dictionary with one entry, so `more_` is empty whenever a copy is examined.

The walk over `steps` is the cheapest place to get broad coverage. It already applies a sequence of sets and removals to `d` and compares `d` with `s.after` each time. I take a copy at the top of each iteration and keep the expected earlier contents in a `Model` called `before`. After the step, `expectHolds` checks `d` against `s.after` as now, and then checks the copy against `before`. The model starts empty, which matches the check labelled `new` just above the loop, and it takes the value of `s.after` at the end of each iteration.

I prefer this to a separate walk with its own table. A second table would repeat the same sequence and would have to be kept in step with the first, whereas here each transition already in the table also becomes a check on a copy. The label passed for the copy adds to `step` that the copy was made before it, so a failure says which of the two dictionaries went wrong.

The walk only changes the original, so the opposite direction needs its own test. I fill a dictionary with `a`, `b` and `c` holding `1`, `2` and `3`, copy it, and then change the copy in three ways: `b` is replaced with `4`, `a` is removed, and `d` is set to `5`. The copy must then hold `b` as `4`, `c` as `3` and `d` as `5`, in that order, while the original must still hold its three entries. If the two shared storage, the check on the original would fail, because it would no longer have an entry for `a`.

`expectHolds` compares descriptions, so it would accept two different objects that both describe themselves as `3`. A copied dictionary should share its objects and not duplicate them, which calls for comparing pointers. I add a small helper, `expectSharesObjects`, that requires equal counts and then compares what `objectForKey` returns from both dictionaries for each key. Two null pointers would compare equal there, so the helper does not replace `expectHolds`; the tests use both, and `expectHolds` takes care of the contents and the order.

Assignment differs from copy construction because the target may already hold something. The risky cases depend on how the sizes relate: a short dictionary assigned over a longer one must not leave the old tail behind, and an empty one must clear the target completely. I use three models with zero, one and three entries and try every pairing, which gives nine cases. When one entry is assigned over three, the target must report a count of one; an assignment that forgot `more_` would leave it reporting three. In the reverse case, the same mistake would report one where three are expected.

In each pairing I also set `a` to `9` in the target afterwards and check that the source still matches its model. This is the same independence as after copy construction, but it goes through the other operation, which could be broken on its own. To build these dictionaries I add a helper, `filled`, that sets each pair of a model in order. Without it, each test would need its own filling loop.

Lifetime is the remaining question, and the last test is already about it. I take a weak pointer to the object `3`, make the copy in an inner scope, and replace `a` in the original with `4`. The copy must still hold `3` while the scope lasts, and once the scope ends the weak pointer must have expired. The existing check on the copy stays as it is, inside that scope.

I replace the entry there and do not remove it. The check just above already establishes that a replaced object is released by the dictionary that held it, so if the weak pointer has not expired at the end, the suspicion falls on the copy. Removing the only entry would mix in a separate question, namely how the dictionary clears its first slot.

The checks rest on what the class promises, namely keys compared by content, entries kept in the order they were first set and shared objects, together with the language's rules for memberwise copying. I expect them all to pass against the library as it stands. Moving from a dictionary stays outside this work, because the header gives no promise about what a moved-from dictionary holds.

@@ -48,6 +48,23 @@
   EXPECT_EQ(d.objectForKey(nullptr), nullptr);
 }
 
+// A dictionary filled in the model's order, each object made anew.
+zp::Dictionary filled(const Model& model) {
+  zp::Dictionary d;
+  for (const auto& [key, object] : model) d.setObject(named(object), key);
+  return d;
+}
+
+// Whether both hold the very same objects, not merely ones with equal descriptions.
+void expectSharesObjects(const zp::Dictionary& a, const zp::Dictionary& b,
+                         const std::string& step) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(a.count(), b.count());
+  for (const auto& key : a.allKeys()) {
+    EXPECT_EQ(a.objectForKey(key), b.objectForKey(key)) << "under the key " << key.str();
+  }
+}
+
 TEST(Dictionary, KeepsTheOrderKeysWereFirstSetInThroughReplacingAndRemoving) {
   struct Step {
     const char* key;
@@ -72,7 +89,9 @@
   };
   zp::Dictionary d;
   expectHolds(d, {}, "new");
+  Model before;  // what d holds ahead of the step
   for (const Step& s : steps) {
+    const zp::Dictionary copy = d;
     const std::string step = std::string(s.object ? "set " : "remove ") + s.key;
     if (s.object) {
       d.setObject(named(s.object), s.key);
@@ -80,6 +99,39 @@
       d.removeObjectForKey(s.key);
     }
     expectHolds(d, s.after, step);
+    expectHolds(copy, before, step + ", in a copy made before it");
+    before = s.after;
+  }
+}
+
+TEST(Dictionary, ChangingACopyLeavesTheOriginalAlone) {
+  const Model held = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const zp::Dictionary original = filled(held);
+  zp::Dictionary copy = original;
+  expectHolds(copy, held, "a new copy");
+  expectSharesObjects(copy, original, "a new copy");
+
+  copy.setObject(named("4"), "b");
+  copy.removeObjectForKey("a");
+  copy.setObject(named("5"), "d");
+  expectHolds(copy, {{"b", "4"}, {"c", "3"}, {"d", "5"}}, "the changed copy");
+  expectHolds(original, held, "the original");
+}
+
+TEST(Dictionary, AssigningReplacesWhatTheTargetHeld) {
+  const Model models[] = {{}, {{"a", "1"}}, {{"b", "2"}, {"a", "3"}, {"c", "4"}}};
+  for (const Model& from : models) {
+    for (const Model& to : models) {
+      const std::string step =
+          std::to_string(from.size()) + " assigned over " + std::to_string(to.size());
+      const zp::Dictionary source = filled(from);
+      zp::Dictionary target = filled(to);
+      target = source;
+      expectHolds(target, from, step);
+      expectSharesObjects(target, source, step);
+      target.setObject(named("9"), "a");
+      expectHolds(source, from, step + ", the source after changing the target");
+    }
   }
 }
 
@@ -100,8 +152,14 @@
   EXPECT_TRUE(first.expired()) << "a replaced object is still held";
   d->removeObjectForKey("b");
   EXPECT_TRUE(second.expired()) << "a removed object is still held";
-  const zp::Dictionary copy = *d;
-  expectHolds(copy, {{"a", "3"}}, "a copy");
+  const std::weak_ptr<zp::Object> third = d->objectForKey("a");
+  {
+    const zp::Dictionary copy = *d;
+    expectHolds(copy, {{"a", "3"}}, "a copy");
+    d->setObject(named("4"), "a");
+    expectHolds(copy, {{"a", "3"}}, "a copy, the original's object replaced");
+  }
+  EXPECT_TRUE(third.expired()) << "an object is still held after its last dictionary went";
 }
 
 }  // namespace
